The formula fuzz target runs each function with the general evaluator and with the decoded form, and it stops when the two disagree. It compares too little, though. Values written to parameters are ignored, a numeric array result is not looked at, and a CHARACTER array result is judged by its first element alone. Hosts read parameters as outputs just like the result, so a wrong value there passes unnoticed. The comparison should cover the result and the parameters, array contents included, without keeping copies of large arrays. Success, step count, scalar results and result text must stay compared as they are today.

The target runs every function three times, once through the general evaluator and twice in the decoded form, and traps when the `COutcome` values differ. That trap is the only place in this target where a silent disagreement between the evaluators becomes visible, so its value depends on what `COutcome` holds. Today it holds the success flag, the step count, and either a text or up to eight value bytes, the text and the bytes taken from `f->m_result`. The parameters are cleaned before each run, but nothing reads them afterwards.

That leaves two gaps. A host writes its inputs into the parameter cells and reads outputs from the result and the parameter cells, so a parameter is as much an output as the result. The second gap is arrays. `Outcome` copies value bits only when `m_nCount` is 0, so for a numeric array result `m_nBits` stays 0 in all three runs. For a CHARACTER result it calls `GetText()` with the default offset, which is the first element.

Take a function with one INTEGER parameter, and suppose that the general evaluator leaves 7 in it while the decoded form leaves 3, with the same result and step count. At present the outcomes are equal and the fuzzer carries on. With the parameters in the outcome, the first entry holds 7 in one run and 3 in the other, so the comparison fails and the target traps. Likewise, a CHARACTER array result that ends as "AB", "CD" in one run and "AB", "CE" in another compares equal today, because both runs yield "AB". Once the second element counts as well, its hash tells the two runs apart.

I describe one cell in a small struct of its own and let `COutcome` hold one for the result and a vector of them for the parameters. The same function then reads both kinds of cell, so they can not drift apart in what they cover. `Outcome` takes the whole function instead of its result cell, and the defaulted comparison operators keep working through the nested struct and the vector. The trap condition itself needs no change.

For arrays I considered keeping a copy of the storage, which would allow an exact comparison. A cell may own up to 16 MB, however, and three outcomes are alive at once, so a declaration with several large arrays would multiply the memory of a target that is meant to catch unbounded allocation. A hash costs one pass over storage that `clean()` already walks before each run. A collision can only hide a difference, and it can never cause a false stop. Scalars and the first CHARACTER element stay exact, so no existing check becomes weaker.

CHARACTER arrays need separate care. I hash each further element through `GetText(n)` rather than hashing the raw storage, because characters behind an element's NUL are not part of its value, and the evaluators may well leave different remains there. The element hashes are combined by an exclusive or followed by a multiplication with an odd constant, so the order of the elements matters. Numeric arrays have no such padding, and their storage can be hashed as bytes. An array cell without storage keeps zero bits, which avoids building a view on a null pointer.

I compare the parameters after failed runs too, as the result cell already is. Both evaluators have to stop at the same step, so the values stored up to that point should match as well. This probably holds for parameters just as for the result, but a first run over the existing corpus has to confirm it. If it traps there, the difference is a finding to examine, not a reason to skip failed runs.

Useful seeds for this are a function that assigns to a scalar parameter, one that fills a numeric array parameter, one whose result is a CHARACTER array with several elements, and one that hits the limit of 20000 steps after writing a parameter. Each should finish without a trap. To check that the comparison really bites, one can temporarily alter a later array element after one of the decoded runs and see the target stop. The comment at the top of the file also has to say what ending alike now covers.

@@ -1,13 +1,16 @@
 // Formula texts: parse arbitrary declarations and bodies texts and run every
 // function that parsed, under the step limit. No input may crash, hang, leak
 // or allocate without bound, and the general evaluator and the decoded form
-// must end every run alike (the fuzzer stops on a difference). The input is
+// must end every run alike, in the result and in every parameter, arrays
+// included (the fuzzer stops on a difference). The input is
 // UTF-8 in the file format of "orvamat formula" ("[declarations]" /
 // "[bodies]" lines); without a marker the whole input is one bodies text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "formula/disassembler.h"
 #include "formula/formula_context.h"
@@ -18,24 +21,48 @@
 
 namespace {
 
+// What a run leaves in one cell: the bits of a numeric scalar, the (first)
+// text of a CHARACTER cell, and a hash for the elements of an array (its
+// storage may be 16 MB, too much to keep a copy per run).
+struct CCellOutcome {
+  std::uint64_t m_nBits = 0;
+  CString m_strText;
+  bool operator==(const CCellOutcome&) const = default;
+};
+
 // What a run leaves that both evaluators must agree on.
 struct COutcome {
   bool m_bOk = false;
   std::uint64_t m_nSteps = 0;
-  std::uint64_t m_nBits = 0;
-  CString m_strText;
+  CCellOutcome m_result;
+  std::vector<CCellOutcome> m_listParameters;
   bool operator==(const COutcome&) const = default;
 };
 
-COutcome Outcome(bool bOk, const CvdiFunction::CVdiVar& result, const CFormulaContext& context) {
+CCellOutcome CellOutcome(const CvdiFunction::CVdiVar& cell) {
+  CCellOutcome o;
+  if (cell.m_eType == CHARACTER) {
+    o.m_strText = cell.GetText();
+    // By element: what lies behind an element's NUL is not part of its value.
+    for (std::size_t n = 1; n < cell.GetElementCount(); ++n) {
+      const std::uint64_t nHash = std::hash<std::wstring_view>{}(cell.GetText(n));
+      o.m_nBits = (o.m_nBits ^ nHash) * 0x100000001B3u;
+    }
+  } else if (cell.m_nCount == 0) {
+    std::memcpy(&o.m_nBits, &cell.m_dValue, cell.m_eType == DOUBLE ? 8 : 4);
+  } else if (cell.GetData() != nullptr) {
+    const std::string_view bytes(static_cast<const char*>(cell.GetData()), cell.GetDataBytes());
+    o.m_nBits = std::hash<std::string_view>{}(bytes);
+  }
+  return o;
+}
+
+COutcome Outcome(bool bOk, const CvdiFunction& f, const CFormulaContext& context) {
   COutcome o;
   o.m_bOk = bOk;
   o.m_nSteps = context.m_nSteps;
-  if (result.m_eType == CHARACTER) {
-    o.m_strText = result.GetText();
-  } else if (result.m_nCount == 0) {
-    std::memcpy(&o.m_nBits, &result.m_dValue, result.m_eType == DOUBLE ? 8 : 4);
-  }
+  o.m_result = CellOutcome(f.m_result);
+  for (const auto& p : f.m_listParameters) o.m_listParameters.push_back(CellOutcome(*p));
   return o;
 }
 
@@ -63,7 +90,7 @@
       context.m_bDecodedRun = n != 0;
       for (auto& p : f->m_listParameters) p->clean();
       f->m_result.clean();
-      outcomes[n] = Outcome(runtime.Run(f.get(), nullptr), f->m_result, context);
+      outcomes[n] = Outcome(runtime.Run(f.get(), nullptr), *f, context);
     }
     if (!(outcomes[0] == outcomes[1]) || !(outcomes[0] == outcomes[2])) __builtin_trap();
   }
